The conflict table test checks that each path a case expects is in the merged tree, but it says nothing when a case's folder holds more than that. A leftover from the merge, or a deleted file that comes back, would go unnoticed. Please make the test fail when a case's folder holds a path that is neither expected nor a reported conflict copy. The table should also cover changes on both sides that need no conflict copy: edits to separate lines, the same edit twice, a deletion on both sides, and an executable bit set on one side with an edit on the other.

The table test builds `tree` from origin's tip, and for each case it walks `expected_paths`, asserts that the full path is in `tree`, and compares the blob. It then compares the reported conflicts with `c.conflicts`. All of these checks start from what the case lists, or from what the sync reports. Nothing goes the other way, from what the folder actually holds back to the case.

That leaves a real gap for a test about settling conflicts. A merge that cannot combine two sides may have to put content under a temporary name, and a settling step that forgets to remove it would commit a stray file. The expected path would still be right, the conflict copy would still be right, and the test would pass. The same weakness means a deletion cannot be expressed: a case with empty `expected_paths` would run no path check at all, so a file that came back would be missed.

I want every blob in a case's folder to be accounted for. The simplest way is to start from a mutable duplicate of `tree`, called `leftover`, and strike out what is explained. A reported conflict copy is struck out when the sync's conflicts are read, and an expected path is struck out once its blob has been compared. After that, no path in `leftover` may begin with the case's folder. The prefix includes the slash, which matters because the table grows past ten cases and a folder ending in 1 must not match one ending in 10.

An alternative is to add a list of forbidden paths to `Case`. I prefer not to, because such a list only catches names somebody thought of, and a stray name left by a merge is exactly the sort nobody lists. Comparing the whole folder with `expected_paths` as maps would also work, but a mismatch would then print two maps of blobs. I keep the present checks, so a wrong blob is still named by its path, and the new check names the stray path itself.

The stricter rule has one consequence for the existing table. The union case relies on a `.gitattributes` file in its own folder, which has to appear in its expectations alongside the journal, with mode 100644 and the content `journal.md merge=union`. The comment on the expectations in `Case` also has to say that they are now the complete content of the folder, conflict copies aside. The other cases should need no adjustment, since `sync_branch` promises origin's side at the path and one copy beside it, but running the whole table still has to confirm that.

With deletions expressible, I can add cases where both machines touch a path and no copy is due. In the first, the file holds lines a to e; the desktop changes the first line and the laptop the last, so git should combine them into `a, desktop` through `e, laptop`. In the second, both sides write `todo, done`. In the third, both sides drop `gone.md`. In the fourth, the desktop only sets the mode to 100755 while the laptop changes `echo one` to `echo two`, and the result must carry both the new mode and the new text. All four expect no conflicts, so a sync that made needless copies would fail here too.

Take the deletion case, in a folder called, say, `case12`. If a faulty merge kept `case12/gone.md`, the present loop would have no expected path to visit, the reported conflicts would be empty as expected, and the case would pass. Under the new check, `case12/gone.md` stays in `leftover`, begins with `case12/`, and fails with its path in the message. With a correct merge nothing begins with that prefix and the case passes.

Files outside the case folders, such as the `seed.txt` that the clones start with, remain in `leftover` but match no prefix, so they cause no failure. The new cases join the same round of syncs, which keeps the added cost to the few git calls that set them up. Their contents are short and differ from the other cases' files, so that git's rename detection has no reason to pair the deleted file with one added elsewhere.

@@ -103,9 +103,10 @@
     std::function<void(const CaseDir&)> base;     // committed and pushed by the desktop
     std::function<void(const CaseDir&)> desktop;  // synced first
     std::function<void(const CaseDir&)> laptop;   // synced second: it settles
-    // What the case's folder must hold afterwards (path: mode and content),
-    // and the conflicts the laptop's sync reports, by path, with whether a
-    // copy was made: the copy must then hold the laptop's side, given here.
+    // All that the case's folder must hold afterwards, conflict copies aside
+    // (path: mode and content), and the conflicts the laptop's sync reports,
+    // by path, with whether a copy was made: the copy must then hold the
+    // laptop's side, given here.
     std::map<std::string, Blob> expected_paths;
     std::map<std::string, std::optional<Blob>> conflicts;
 };
@@ -179,7 +180,32 @@
          },
          [](const CaseDir& c) { put(c, "journal.md", "day 1\nfrom the desktop\n"); },
          [](const CaseDir& c) { put(c, "journal.md", "day 1\nfrom the laptop\n"); },
-         {{"journal.md", {"100644", "day 1\nfrom the laptop\nfrom the desktop\n"}}},
+         {{".gitattributes", {"100644", "journal.md merge=union\n"}},
+          {"journal.md", {"100644", "day 1\nfrom the laptop\nfrom the desktop\n"}}},
+         {}},
+        {"edits to separate lines of one file",
+         [](const CaseDir& c) { put(c, "list.txt", "a\nb\nc\nd\ne\n"); },
+         [](const CaseDir& c) { put(c, "list.txt", "a, desktop\nb\nc\nd\ne\n"); },
+         [](const CaseDir& c) { put(c, "list.txt", "a\nb\nc\nd\ne, laptop\n"); },
+         {{"list.txt", {"100644", "a, desktop\nb\nc\nd\ne, laptop\n"}}},
+         {}},
+        {"the same edit on both sides",
+         [](const CaseDir& c) { put(c, "todo.md", "todo\n"); },
+         [](const CaseDir& c) { put(c, "todo.md", "todo, done\n"); },
+         [](const CaseDir& c) { put(c, "todo.md", "todo, done\n"); },
+         {{"todo.md", {"100644", "todo, done\n"}}},
+         {}},
+        {"deleted on both sides",
+         [](const CaseDir& c) { put(c, "gone.md", "stale\n"); },
+         [](const CaseDir& c) { drop(c, "gone.md"); },
+         [](const CaseDir& c) { drop(c, "gone.md"); },
+         {},
+         {}},
+        {"made executable on origin, edited here",
+         [](const CaseDir& c) { put(c, "tool.sh", "echo one\n"); },
+         [](const CaseDir& c) { put(c, "tool.sh", "echo one\n", "100755"); },
+         [](const CaseDir& c) { put(c, "tool.sh", "echo two\n"); },
+         {{"tool.sh", {"100755", "echo two\n"}}},
          {}},
     };
 }
@@ -219,6 +245,9 @@
 
     const std::string tip = origin_tip();
     const std::map<std::string, Blob> tree = tree_of(origin(), tip);
+    // What is neither a reported conflict copy nor expected by a case: both
+    // are taken out below as they are checked.
+    std::map<std::string, Blob> leftover = tree;
     // The conflicts reported, by case folder, keyed by the path inside it.
     std::map<std::string, std::map<std::string, std::optional<Blob>>> reported;
     for (const SyncConflict& conflict : settling.conflicts) {
@@ -234,6 +263,7 @@
             << "the copy is beside the original";
         ASSERT_TRUE(tree.contains(conflict.copy)) << conflict.copy;
         in_case[inside] = tree.at(conflict.copy);
+        leftover.erase(conflict.copy);
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Case& c = table[i];
@@ -242,6 +272,10 @@
             const std::string full = dir_of(i) + "/" + path;
             ASSERT_TRUE(tree.contains(full)) << full;
             EXPECT_EQ(tree.at(full), blob) << full;
+            leftover.erase(full);
+        }
+        for (const auto& [path, blob] : leftover) {
+            EXPECT_FALSE(path.starts_with(dir_of(i) + "/")) << path << " should not be there";
         }
         EXPECT_EQ(reported[dir_of(i)], c.conflicts);
     }
